A level button can be given any back colour, but its caption and dotted focus rectangle are always drawn in the button text colour, which the classic scheme makes black. On a dark back colour such as dark green the caption almost disappears, and so does the sign that the button has keyboard focus. When the back colour is dark enough that white reads better, the caption and the focus rectangle should be white, whether the button is raised or pressed. Buttons on light back colours, including the usual grey, should look as they do today.

paintEvent fills the whole button with back_ and then draws the caption with the pen set to colour::kButtonText. The focus rectangle uses the same colour in a dotted pen. Neither choice looks at back_, so the foreground is fixed while the background varies. kButtonText is a system colour reference that toQColor resolves to the classic scheme, where it is probably plain black.

The back colour really does vary at run time. The main window calls setBackColour with the BackColor of the level, so the model decides what lies behind the caption. The game's colours include dark ones such as kDarkGreen and kBrown. A level that takes one of them would get a caption that the player can hardly read. The button exists to show the exact colour it is given, so lightening the back is not an acceptable answer; the foreground has to adapt.

The decision needs a measure of darkness that matches what the eye sees. Averaging the three channels, or taking the HSV value, treats pure blue and pure green alike, although green is far brighter. I use the relative luminance of sRGB instead: each channel is converted to linear light, then the three are weighted and summed. The usual contrast ratio between two colours follows from their luminances. The extra arithmetic is a few calls to std::pow per paint, which is negligible beside drawing text.

With a contrast ratio available, I do not need to pick a threshold by hand. I compare the contrast of the two candidates against the back colour and take the better one. The candidates are kButtonText, as today, and classic::kHighlight, which is the white that the raised edge already uses. If the text colour is black, the two are equally good at a back luminance of about 0.18, where each gives a ratio of about 4.6. The chosen colour therefore never falls below that on an opaque back. On an exact tie the comparison is strict, so the dark colour stays.

Two inputs show the effect. kDarkGreen is 0x004000, so its only non-zero channel is green at 64, and its luminance is about 0.037. Black on it has a contrast of about 1.7, which is what the present code draws, while white has about 12.1, so the new code picks white. kGrey is 0xC0C0C0, with a luminance of about 0.53. Black has about 11.5 there and white about 1.8, so the caption stays in the button text colour exactly as now.

Mid-tones deserve a look because that is where a crude rule goes wrong. Pure red has a luminance of about 0.21, which gives black 5.25 and white 4.0, so red keeps the dark caption. kTargetBack, a green at 128, has a luminance of about 0.15, which gives black about 4.1 and white about 5.1, so it switches to white. That one is a visible change, but it follows the same rule and does improve the contrast.

The caption and the focus rectangle must share one colour. The focus rectangle is inset by three pixels, so it lies on the back colour inside both bevel rings, and it has the same legibility problem as the caption. I compute the colour once in paintEvent and use it for both pens. The choice depends on back_ alone, so a pressed button gets the same colour as a raised one, and only its edges and the one-pixel shift of its caption differ. The edge colours stay as they are, because they draw the classic bevel and carry no text.

I could store the colour in a member and recompute it whenever the back colour changes, but that adds state that must be kept in step with back_ for very little gain. Deriving it while painting cannot go stale, and setBackColour already ends with update(), so a new back colour brings a repaint that picks the matching foreground. The comment above paintEvent describes how the button looks, so it should mention the new rule as well.

A test should render the button to an image with a grey back and with a dark green back, then look for caption pixels inside the bevel. It has to ignore the two outer rings, since the raised edge is itself white. On grey the darkest interior pixels should be near black with none near white, and on dark green some should be near white. Text antialiasing makes exact equality fragile, so a brightness margin is safer. Repeating the dark case with the button down and with focus pins both pens, and a pure red back guards the choice near the crossover.

@@ -8,9 +8,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace keyfall {
 
 namespace {
+
+    // The linear light, 0 to 1, of an sRGB colour channel given as 0 to 1.
+    double linearLight(double channel)
+    {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    }
+
+    // How bright a colour looks, from 0 for black to 1 for white: its relative luminance.
+    double luminance(const QColor& colour)
+    {
+        return 0.2126 * linearLight(colour.redF())
+            + 0.7152 * linearLight(colour.greenF())
+            + 0.0722 * linearLight(colour.blueF());
+    }
+
+    // The contrast ratio of two colours, from 1 for the same brightness to 21 for black on white.
+    double contrast(const QColor& one, const QColor& other)
+    {
+        const double first = luminance(one);
+        const double second = luminance(other);
+        return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    }
+
+    // The colour for what is written on `back`: the button text colour, or the highlight colour
+    // where the back is so dark that this stands out better.
+    QColor inkOn(const QColor& back)
+    {
+        const QColor dark = toQColor(colour::kButtonText);
+        const QColor light = toQColor(classic::kHighlight);
+        return contrast(light, back) > contrast(dark, back) ? light : dark;
+    }
 
     // One ring of a bevel: `topLeft` along the top and left edges, `bottomRight` along the others.
     void drawEdge(QPainter& painter, const QRect& ring, Colour topLeft, Colour bottomRight)
@@ -51,6 +87,7 @@
 }
 
 // Raised: highlight and shadow rings; pressed: a dark frame with the caption one pixel lower.
+// The caption and the focus rectangle are dark or light, whichever reads better on the back colour.
 void LevelButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -66,11 +103,12 @@
         drawEdge(painter, outer, classic::kHighlight, classic::kDarkShadow);
         drawEdge(painter, inner, colour::kGrey, classic::kShadow);
     }
-    painter.setPen(toQColor(colour::kButtonText));
+    const QColor ink = inkOn(back_);
+    painter.setPen(ink);
     painter.drawText(caption, Qt::AlignCenter, text());
     if (hasFocus()) {
         const StrokeThroughPixels middles(painter);
-        painter.setPen(QPen(toQColor(colour::kButtonText), 1, Qt::DotLine));
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.drawRect(outer.adjusted(3, 3, -4, -4));
     }
 }
